Simplify the checks that the fault tests make after a faulted run and after the clean run that follows it. Today both stages carry their own copy of the lookup of a hub file by name and of the test that Squish.cfg and areas.bbs are whole. The comparison of messages logged as sent with messages really present is also written out twice, once for replies and once for requests to the uplink. A correction to one copy can easily miss the other. Each rule should be stated once, with the same problems found and the same problem texts as now.

I start with what Whole and Done have in common. Both open with a local lambda called file, and the two bodies are identical: look the name up in run.files, return an empty string when it is missing, and return the bytes otherwise. The lambda captures nothing but run, so it is really a question put to an Outcome. Outcome already has a const member of that kind in Said, which makes it the natural home for this one too.

After the lambda, both functions judge the two configuration files. They call orvek::testing::Whole with the same arguments: hub_.cfg() and hub_.block() with false for Squish.cfg, then hub_.bbs() and hub_.bbsline() with true for areas.bbs. Only the problem text differs. After the faulted run it says that the file is neither the old nor a new content, and after the clean run it says "after a clean run". If the rule for a whole file ever needs another argument, four calls have to change together, and a missed one weakens a single stage without any sign of it.

The third repetition is inside Whole alone. For replies, it counts the log lines that say a message was sent to a node, counts the replies that are there, adds the excess to unsent, and raises a problem at once when unwritten is zero. For FIDO.FWD and FIDO.FWD2 it does the same with the requests to the uplink. The excess rule is the delicate part, because unsent is compared with unwritten at the end, so I want it written in one place.

I add File to Outcome as a const member that returns the bytes by value. Indexing run.files directly is no alternative, since run is a const reference and operator[] would insert an entry anyway. Using at() would throw for a missing file, and a missing file is one of the outcomes that these checks should report as a problem instead of ending the test with an exception. Returning an empty string keeps what both lambdas do.

The configuration check becomes a private member, Configs, which takes the run and the words that follow the file name. Whole passes " is neither the old nor a new content" and Done passes " after a clean run". Configs adds the colon, the line break and the content, so each of the four texts comes out character for character as it does now. I considered a table of the two files with a loop over it, but with only two entries the table would be longer than the two conditions it replaces. The call keeps its orvek::testing:: qualification, because inside the class the plain name Whole means the member function.

For the comparison I use a lambda named tally inside Whole, not another member. It has to add to unsent and read unwritten, which are both locals of that function, and nothing outside needs it. It takes the number of lines logged, the number of messages present and the complete problem text. It returns early when the first number is not greater than the second. Otherwise it adds the difference to unsent, and it reports the text only when unwritten is zero.

The reply side also has a detour that I can drop. It first collects the node names in a set, then walks run.logged again for each name to count its lines. A map from node to count gathers both in one pass. The std::map is sorted by the same string as the std::set, so problems for several nodes still come out in the same order.

There is one edge case in that step. The present count looks for the node followed by a blank, which keeps 2:280/1 apart from 2:280/10. A line that ended right after the address would put a name into the set but would count as zero sent lines. To preserve that, the new loop counts a line only when a blank is found from position 18 on, and the key is the text between position 18 and that blank. A line shorter than that is harmless, because find then returns npos.

Take a run with unwritten at 0 that logs two lines starting ": Message sent to 2:280/5 " while one reply to that node is there. At present nodes holds "2:280/5", sent is 2 and n is 1, so unsent grows by 1 and the problem about a reply to 2:280/5 is recorded. With the map, replies holds 2 under "2:280/5", and tally receives 2 and 1. It adds 1 to unsent and records the same text. With unwritten at 1, both forms add 1 to unsent and record nothing at that point, and the later test of unsent against unwritten is not met by this excess alone.

Now take a run in which areas.bbs is missing. The present lambda yields an empty string, orvek::testing::Whole compares that with the old and new contents, and the problem text ends after the line break. File gives the same empty string and Configs builds the same text. For fwd.que, a missing file has size 0, and 0 % kQueRecLen is 0, so no problem about the record grid is raised before or after. I hold that size in a variable there, because it is used once in the condition and once in the text.

I leave alone the checks in these functions that only look similar. The directory test in Done asks whether a name exists, not what its bytes are, so it keeps using run.files.count. The count of requests present for each forwarded area also stays as it is, and only its comparison with the log goes through tally.

No new case is needed, since no behaviour of the hub is in question and no condition gets looser. What has to hold is that every existing fault test still passes and that a deliberately broken file or a surplus "sent" line still yields the same text as today. The second half is worth trying by hand once, because a passing suite alone does not show that these checks can still fail.

@@ -292,6 +292,12 @@
   std::vector<FakeEnv::Call> calls;
   std::vector<std::string> commands;  // the rescan commands run, each with its list
 
+  // The bytes of a file of the hub; empty when the run left none of that name.
+  std::string File(const std::string& name) const {
+    auto it = files.find(name);
+    return it == files.end() ? std::string() : it->second;
+  }
+
   // Whether a "?" line says `what`: some failures are reported and then leave a thing
   // undone on purpose.
   bool Said(const std::string& what) const {
@@ -346,25 +352,28 @@
  private:
   void Problem(const std::string& p) { problems_ += p + "\n"; }
 
+  // Both configuration files are whole, with the old or a new content; one that is not is
+  // a problem, told as its name, `what` and its bytes.
+  void Configs(const Outcome& run, const std::string& what) {
+    const std::string cfg = run.File("Squish.cfg"), bbs = run.File("areas.bbs");
+    if (!orvek::testing::Whole(hub_.cfg(), hub_.block(), cfg, false))
+      Problem("Squish.cfg" + what + ":\n" + cfg);
+    if (!orvek::testing::Whole(hub_.bbs(), hub_.bbsline(), bbs, true))
+      Problem("areas.bbs" + what + ":\n" + bbs);
+  }
+
   // Right after the faulted run: every file whole, nothing logged as done that was not,
   // and a run that did less than the clean one says why.
   void Whole(const Outcome& run, const Outcome& ref) {
-    auto file = [&](const std::string& name) {
-      auto it = run.files.find(name);
-      return it == run.files.end() ? std::string() : it->second;
-    };
     for (const std::string& l : run.logged)
       if (l.rfind("BROKEN", 0) == 0) Problem(l);
-    if (!orvek::testing::Whole(hub_.cfg(), hub_.block(), file("Squish.cfg"), false))
-      Problem("Squish.cfg is neither the old nor a new content:\n" + file("Squish.cfg"));
-    if (!orvek::testing::Whole(hub_.bbs(), hub_.bbsline(), file("areas.bbs"), true))
-      Problem("areas.bbs is neither the old nor a new content:\n" + file("areas.bbs"));
+    Configs(run, " is neither the old nor a new content");
     // Temporary files stay only where a "?" line names them (a failed rename).
     for (const auto& [name, bytes] : run.files)
       if (name.find("ORVK") != std::string::npos && !run.Said(hub_.D(name)))
         Problem("temporary file left: " + name);
-    if (file("fwd.que").size() % kQueRecLen != 0)
-      Problem("queue file off its record grid: " + std::to_string(file("fwd.que").size()));
+    if (const size_t size = run.File("fwd.que").size(); size % kQueRecLen != 0)
+      Problem("queue file off its record grid: " + std::to_string(size));
     // The messages: every one whole, the base sound, the sysop's message still there.
     std::vector<tools::ShownMsg> msgs = Messages(run, "");
     for (const auto& [name, bytes] : run.files) {
@@ -389,28 +398,30 @@
         unwritten += std::stoul(l.substr(2));
     }
     size_t unsent = 0;  // lines saying sent for a message that is not there
-    std::set<std::string> nodes;
-    for (const std::string& l : run.logged)
-      if (l.rfind(": Message sent to ", 0) == 0) nodes.insert(l.substr(18, l.find(' ', 18) - 18));
-    for (const std::string& node : nodes) {
-      size_t sent = 0, n = 0;
-      for (const std::string& l : run.logged)
-        sent += l.rfind(": Message sent to " + node + " ", 0) == 0;
+    // More lines saying sent than messages there: a problem at once when no "?" line says
+    // that messages were not written.
+    auto tally = [&](size_t sent, size_t there, const std::string& problem) {
+      if (sent <= there) return;
+      unsent += sent - there;
+      if (unwritten == 0) Problem(problem);
+    };
+    std::map<std::string, size_t> replies;  // lines saying a reply was sent, by node
+    for (const std::string& l : run.logged) {
+      const size_t at = l.find(' ', 18);
+      if (l.rfind(": Message sent to ", 0) == 0 && at != l.npos) ++replies[l.substr(18, at - 18)];
+    }
+    for (const auto& [node, sent] : replies) {
+      size_t n = 0;
       for (const tools::ShownMsg& m : msgs)
         n += m.subject == "Your Orvek Request" && pnode(m.dest) == node;
-      if (sent > n) unsent += sent - n;
-      if (sent > n && unwritten == 0)
-        Problem("\"Message sent\" logged for a reply to " + node + " not written");
+      tally(sent, n, "\"Message sent\" logged for a reply to " + node + " not written");
     }
     for (const std::string area : {"FIDO.FWD", "FIDO.FWD2"}) {
       size_t asked = 0;
       for (const tools::ShownMsg& m : msgs)
         asked += m.text.find(area + "\r---\r") != std::string::npos;
-      const size_t sent =
-          Count(run.logged, ": Sent message to 2:280/10 (Area Forward '" + area + "')");
-      if (sent > asked) unsent += sent - asked;
-      if (sent > asked && unwritten == 0)
-        Problem("the request to the uplink for " + area + " is logged as sent but not written");
+      tally(Count(run.logged, ": Sent message to 2:280/10 (Area Forward '" + area + "')"), asked,
+            "the request to the uplink for " + area + " is logged as sent but not written");
     }
     if (unsent > unwritten)
       Problem(std::to_string(unsent) + " messages logged as sent are not there, " +
@@ -433,14 +444,7 @@
   // After the clean run that follows: everything asked is done, and every request is
   // answered and gone.
   void Done(const Outcome& faulted, const Outcome& run, const Outcome& ref) {
-    auto file = [&](const std::string& name) {
-      auto it = run.files.find(name);
-      return it == run.files.end() ? std::string() : it->second;
-    };
-    if (!orvek::testing::Whole(hub_.cfg(), hub_.block(), file("Squish.cfg"), false))
-      Problem("Squish.cfg after a clean run:\n" + file("Squish.cfg"));
-    if (!orvek::testing::Whole(hub_.bbs(), hub_.bbsline(), file("areas.bbs"), true))
-      Problem("areas.bbs after a clean run:\n" + file("areas.bbs"));
+    Configs(run, " after a clean run");
     std::vector<std::string> links = Links(hub_.D("Squish.cfg"));
     if (links != links_) {
       std::string l;
@@ -491,7 +495,7 @@
     }
     // A forward answered "Area forwarded." is pending, and its uplink was asked; a done mark
     // that could not be written may leave its record pending (reported).
-    const std::string que = file("fwd.que");
+    const std::string que = run.File("fwd.que");
     std::set<std::string> pending;
     for (size_t at = 0; at + kQueRecLen <= que.size(); at += kQueRecLen) {
       areafwrd_t r;
